The coordinates of the test points are spelled out twice, once where the cloud is built and again where the layout test checks the package. Give them a single definition, so that the input and the expected values cannot drift apart. Every coordinate check must stay as strict.

`Points` fills the cloud with `0.5f * k`, `-1.0f * k` and `0.25f + k`, and the layout test types the same three expressions again as expected values. The test wants to say that the package holds the points that went in, but it actually says that the package holds three formulas which happen to match those in `Points`. If I change one coordinate in the builder, the test fails although the packing is right. The byte offset has a similar problem, because `12 * k` is repeated for each axis with a different base.

I move the coordinates into a small function that returns the point for an index, and both the builder and the check call it. I could instead keep the cloud in a local variable and compare against its elements. That would also remove the second set of formulas, but the expected values would then come from the same object that is handed to `constructPackage`. A function of the index keeps the expectation separate from that object. In the loop I compute the start of the point once and read y and z at 4 and 8 bytes after it, which matches the three consecutive float32 values of the package format.

For `k = 1`, the present lines read bytes 28, 32 and 36 and expect 0.5, -1 and 1.25. The new lines start at 28, read the same three positions and expect the same values. For `k = 962`, both versions start at byte 11560 and expect 481, -962 and 962.25. The expected values are still floats compared with `EXPECT_EQ`, so the comparison stays exact.

The risk of one definition is that a careless change to it affects both sides at once. If two axes were given the same formula, for example, a swap of those axes would pass unnoticed. The comment about exact values and differing formulas therefore belongs on the new function. No new case is needed, since the existing loop already pins down the order and position of the coordinates.

@@ -26,11 +26,17 @@
   return f;
 }
 
+// The point at index k of every test cloud, for building the clouds and for checking packages.
 // These coordinates are exact in a float for the sizes used here, so the tests can compare them
 // with EXPECT_EQ. The three formulas differ, which makes swapped axes show.
+pcl::PointXYZ PointAt(size_t k) {
+  return {0.5f * k, -1.0f * k, 0.25f + k};
+}
+
+// The first n test points.
 pcl::PointCloud<pcl::PointXYZ> Points(size_t n) {
   pcl::PointCloud<pcl::PointXYZ> cloud;
-  for (size_t k = 0; k < n; ++k) cloud.push_back({0.5f * k, -1.0f * k, 0.25f + k});
+  for (size_t k = 0; k < n; ++k) cloud.push_back(PointAt(k));
   return cloud;
 }
 
@@ -50,9 +56,11 @@
     // Samples large clouds instead of checking each point: 6740 gives a step of 962 and eight
     // points, while 2 gives a step of 1 and both points.
     for (size_t k = 0; k < n; k += std::max<size_t>(1, n / 7)) {
-      EXPECT_EQ(Value(b, 16 + 12 * k), 0.5f * k);
-      EXPECT_EQ(Value(b, 20 + 12 * k), -1.0f * k);
-      EXPECT_EQ(Value(b, 24 + 12 * k), 0.25f + k);
+      const pcl::PointXYZ expected = PointAt(k);
+      const size_t at = 16 + 12 * k;
+      EXPECT_EQ(Value(b, at), expected.x);
+      EXPECT_EQ(Value(b, at + 4), expected.y);
+      EXPECT_EQ(Value(b, at + 8), expected.z);
     }
     EXPECT_EQ(Word(b, size - 4), 54321u);
   }
